Hovering over an inspector row only changes the cursor. A long text, a picture path or a memo that is wider than its narrow cell can only be read by opening an editor or a dialog, and a colour's numbers or a list's neighbouring choices only by opening the slot.

Resting the pointer on such a slot should show a tool tip with the property's name and its value, readable whatever characters it holds and kept to a sensible size. The picture file button should say what it opens. Elsewhere, and over an open editor, a tool tip set by the host must still appear. Clicks and cursors stay as they are.

The inspector is narrow by design: its design width is 240 pixels, shared between a title and one or more value cells. A picture path, a long text or a memo therefore often does not fit. Today the mouse code answers hovering in mouseMoveEvent alone, and all it does there is set or unset the cursor. To read a value in full, the user has to open the slot, which for a memo or a colour means a dialog, just to look.

Qt already has the right moment for this, the QEvent::ToolTip event that arrives when the pointer rests. The usual place to take it is an override of event(), but this class does not declare one, and the header stays as it is. What the class does have is eventFilter, which already watches the drop-down box and its line edit. An object may filter its own events, so the inspector can install itself and handle the tool tip event there.

The simpler alternative is to call setToolTip from mouseMoveEvent with the text of the slot under the pointer. I reject it because the tool tip is a public property of the widget: a host may have set its own, and the first mouse movement would overwrite it. With the filter, I return false whenever there is nothing to say, and QWidget then shows the host's text as it does now.

The filter is installed in mouseMoveEvent, because the constructor lives in another file. Installing the same filter object again does not make it run twice, as Qt moves the existing entry, so doing it on each move is harmless. The cursor code relies on move events reaching the inspector without a button pressed, so mouse tracking is probably on, and a move then comes before the pointer can rest.

HitSlot finds the slot, exactly as it does for the cursor. For the area in which the tip stays up I use SlotRegion, which is the value cell, or the whole row for a slot with buttons. That should agree with what HitSlot accepts. If I passed only the value cell, a tip raised over the title of a slot with buttons would vanish at the next small movement.

The value itself comes from the row, so no label property is read or written for it. SlotTip first checks that the member exists and is not null, and then looks at its JSON type before reading it as text. The typed reads raise an error on a wrong type, and a hover is a poor place to raise one. Check boxes, alignment, numbers, tables and poly-text get no tip from this code.

Tool tips have a trap: Qt guesses whether a string is rich text. A label text such as "<b>Sale</b>" handed over directly would appear as a bold "Sale", which is not the value. So I always build HTML and escape the value. That also gives word wrapping, and the white-space style keeps repeated blanks visible.

Long values need two limits. A memo can hold pages, so the tip stops after 600 characters or 12 lines, whichever comes first, and ends with an ellipsis when something is left out. The character cut steps back by one when it would split a surrogate pair. A path or a barcode text may have no blank to wrap at, so a zero-width space follows each slash or backslash and otherwise every 40 characters of an unbroken run.

Barcode texts can contain control characters, which draw as nothing or as a box. TipLine replaces each one with its control picture, so a text of "01", character 0x1D and "10" reads as "01␝10". Line ends are handled before that and stay line breaks.

A colour takes the same view of the stored number as ChooseColor does: the low 24 bits are the colour and the top 8 the alpha. Take a stored 0x80445566. Under the present lines, resting on it shows nothing beyond the cursor. With the new lines, the tip shows the property's name, a small swatch, "#445566", "68, 85, 102" and "50%". For 0xFF445566 the percentage is left out, because an alpha of 255 is simply opaque.

For a list that stores an index, the tip shows the present choice in bold with up to four entries on each side. With 20 entries and index 10, it shows the entries at indexes 6 to 14, with an ellipsis line above and below. With index 0, it shows the entries at indexes 0 to 4 and only the lower ellipsis. Lists of names show just the stored name: the font list can call a handler of the host, and a hover should not trigger that.

The picture slot has buttons at its right. Over the file button the tip uses the "OpenPicture" dialog text from the message catalogue, so no new wording needs translating. I know of no such text for the map button, so it gets none. The area is narrowed to match, which makes the path's tip end at the leftmost button and the file button's tip begin at that button's own left edge. A memo of a rich text element is skipped too, since its raw markup would be noise.

Over an open caret editor or drop-down box the filter stays out of the way, because a tip would show an older value while the user types. The tip event of the box itself is ignored by Qt and travels up to the inspector, which is why the box's geometry is checked as well. One small limit remains: a tip already on screen is not refreshed when the value changes from the keyboard, and goes when the pointer leaves its area or when Qt times it out.

A test should first send a mouse move over a slot, then a QHelpEvent, and check QToolTip::text(). The cases worth pinning down are a text with markup characters, a memo of 13 lines, a half-transparent colour, an index list at its first entry and in its middle, and the path and file button of a picture slot. It should also set a tool tip on the inspector and check that this text appears over a check box, and that the existing cursor shapes are unchanged.

@@ -1,5 +1,6 @@
 // Clicks on the rows: caret editors and spin buttons, check boxes, alignment buttons, the
-// drop-down lists and the dialogs a slot opens.
+// drop-down lists and the dialogs a slot opens. Also what hovering shows: the cursor, and a tool
+// tip with the value of the slot under the pointer.
 
 #include "Zor.Inspector.Draw.h"
 #include "Zor.Inspector.h"
@@ -18,13 +19,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using zor::InsListSources;
+using zor::TJsonDataType;
 using zor::TJsonObject;
 
 namespace {
@@ -34,6 +40,18 @@
 // OpenList checks these two sources before any other: FillNameSource goes to FillNames, FontSource
 // to zor::FontNames with the slot's current value, and every other source to zor::ListEntries.
 constexpr int FontSource = 4;
+
+// The most a tool tip shows of a text (a memo may hold pages): lines, and characters in all.
+constexpr int TipLines = 12;
+constexpr int TipChars = 600;
+// The longest run without a blank that a tool tip keeps in one piece; a longer one may wrap.
+constexpr int TipRun = 40;
+// How many choices of a list a tool tip shows on either side of the present one.
+constexpr int TipChoices = 4;
+// Stands where a tool tip leaves something out.
+constexpr QChar Ellipsis(u'\u2026');
+// A zero-width space: invisible, but a line may wrap there.
+constexpr QChar WrapChance(u'\u200B');
 
 // What a FillName may name: the counters, value lists or questions when the (first) selected
 // element is bound to one of those, else the data's fields and counters (a counter by its mark).
@@ -63,6 +81,148 @@
         // Any other fill type takes the entries of list source 9, asked for with no parent widget.
         return zor::ListEntries(label, FillNameSource, nullptr);
     }
+}
+
+// A control character as its control picture (0x1D, which barcode texts use, as U+241D); any other
+// character as it is.
+QChar Visible(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(0x2400 + c.unicode()));
+    if (c.unicode() == 0x7F)
+        return QChar(char16_t(0x2421));
+    return c;
+}
+
+// One line of a value as HTML: its markup characters escaped, its control characters visible, and
+// with places to wrap after path separators and within long runs without a blank.
+QString TipLine(const QString& line)
+{
+    QString shown;
+    int run = 0;
+    for (const QChar c : line) {
+        const QChar v = Visible(c);
+        shown += v;
+        run = v.isSpace() ? 0 : run + 1;
+        const bool separator = v == QLatin1Char('/') || v == QLatin1Char('\\');
+        // The two halves of a surrogate pair stay together.
+        if ((separator || run >= TipRun) && !v.isHighSurrogate()) {
+            shown += WrapChance;
+            run = 0;
+        }
+    }
+    return shown.toHtmlEscaped();
+}
+
+// A plain text as the HTML of a tool tip, cut to TipChars characters and TipLines lines with an
+// ellipsis at the cut. Escaping matters: Qt takes a tip that looks like markup for markup. Empty
+// for a text that is empty or holds line ends only.
+QString TipHtml(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines at the end show nothing and must not count as something left out.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.size() > TipChars) {
+        qsizetype cut = TipChars;
+        // Not between the halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut) + Ellipsis;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TipLines) {
+        lines = lines.mid(0, TipLines);
+        lines.last() += Ellipsis;
+    }
+    for (QString& line : lines)
+        line = TipLine(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// A colour as a swatch, its hexadecimal name and its red, green and blue; the alpha as a
+// percentage unless it is opaque. For example, 0x80445566 gives #445566, 68, 85, 102 and 50%.
+QString ColourTip(uint32_t argb)
+{
+    const QColor colour = QColor::fromRgb(argb & 0xFFFFFFu);
+    const uint32_t alpha = argb >> 24;
+    QString tip = QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>"
+                                 " %1 &nbsp;%2, %3, %4")
+                      .arg(colour.name())
+                      .arg(colour.red())
+                      .arg(colour.green())
+                      .arg(colour.blue());
+    if (alpha != 0xFFu)
+        tip += QStringLiteral(" &nbsp;%1%").arg((alpha * 100 + 127) / 255);
+    return tip;
+}
+
+// The present choice of a list in bold among up to TipChoices entries on either side, an ellipsis
+// standing for the entries beyond. Empty when there is no such entry or it has no text.
+QString ChoicesTip(const QStringList& entries, int current)
+{
+    const int count = int(entries.size());
+    if (current < 0 || current >= count || entries.at(current).isEmpty())
+        return {};
+    const int first = std::max(0, current - TipChoices);
+    const int last = std::min(count - 1, current + TipChoices);
+    QStringList lines;
+    if (first > 0)
+        lines << QString(Ellipsis);
+    for (int i = first; i <= last; ++i) {
+        const QString entry = TipHtml(entries.at(i));
+        lines << (i == current ? QStringLiteral("<b>%1</b>").arg(entry) : entry);
+    }
+    if (last < count - 1)
+        lines << QString(Ellipsis);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The value of a slot as the HTML of its tool tip; empty for a slot that has none to show. The
+// JSON type is looked at first, as a typed read raises on another type.
+QString SlotTip(TZORLabelVCL& label, const TJsonObject& row, TZORInsProp prop, const QString& valueKey,
+    int source, QWidget* parent)
+{
+    if (!row.Contains(valueKey))
+        return {};
+    const TJsonDataType type = row.Types(valueKey);
+    if (type == TJsonDataType::jdtNull)
+        return {};
+    const bool isText = type == TJsonDataType::jdtString;
+    switch (prop) {
+    case TZORInsProp::Memo: {
+        // The memo of a rich text holds its markup, which is nothing to read in a tip.
+        const TZORBaseItem* first = label.Select();
+        if (first && first->TypeCode() == TZORItemType::RichText)
+            return {};
+        return isText ? TipHtml(row.S(valueKey)) : QString();
+    }
+    case TZORInsProp::Text:
+    case TZORInsProp::BarText:
+    case TZORInsProp::ImagePath:
+        return isText ? TipHtml(row.S(valueKey)) : QString();
+    case TZORInsProp::Color:
+        return isText ? QString() : ColourTip(uint32_t(row.L(valueKey, 0)));
+    case TZORInsProp::List:
+        if (source < 0 || source >= InsListSources)
+            return {};
+        // A list of names shows the stored name alone: asking for the fonts may call the host.
+        if (!zor::IsIndexList(source))
+            return isText ? TipHtml(row.S(valueKey)) : QString();
+        return isText ? QString()
+                      : ChoicesTip(zor::ListEntries(label, source, parent), row.I(valueKey, -1));
+    default:
+        return {};
+    }
+}
+
+// The whole tool tip: the property's name, when it has one, above the value. Blanks in the value
+// are kept as they are.
+QString TipWithName(const QString& name, const QString& body)
+{
+    const QString head = name.isEmpty() ? QString() : QStringLiteral("<i>%1</i><br>").arg(TipHtml(name));
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1%2</div>").arg(head, body);
 }
 
 } // namespace
@@ -160,6 +320,9 @@
 // other prop, and a point over no slot, unset it.
 void TZORBaseInspector::mouseMoveEvent(QMouseEvent* event)
 {
+    // The inspector filters its own events for the tool tip, which follows when the pointer rests.
+    // Installing the filter again only moves it to the front.
+    installEventFilter(this);
     int row = -1, slot = -1;
     if (!HitSlot(event->position().toPoint(), row, slot)) {
         unsetCursor();
@@ -435,8 +598,45 @@
 
 bool TZORBaseInspector::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the combo box and its line edit are handled here; Escape closes the list with no choice
-    // and is consumed, and all other events pass on.
+    // The inspector's own tool tip event shows the value under the pointer. Where there is none to
+    // show, the event passes on, and a tool tip the host gave the inspector appears.
+    if (watched == this && event->type() == QEvent::ToolTip && fBaseLab) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        // Over an open caret editor or list a tip would lag behind what is typed. The list's own
+        // tool tip event comes here too, as the box ignores it.
+        const bool editing = (fEdit.Active && QRect(fEdit.X, fEdit.Y, fEdit.W, fEdit.H).contains(pos))
+            || (fComboList && fComboList->isVisible() && fComboList->geometry().contains(pos));
+        int row = -1, slot = -1;
+        if (editing || !HitSlot(pos, row, slot))
+            return false;
+        const TJsonObject r = Row(row);
+        const auto prop = TZORInsProp(r.I(K("Prop", slot), -1));
+        // The tip stays while the pointer is in this area: the value cell, or the whole row of a
+        // slot with buttons, as HitSlot takes it.
+        QRect area = SlotRegion(row, slot).boundingRect();
+        TImageButton button = TImageButton::None;
+        if (prop == TZORInsProp::ImagePath) {
+            button = ImageButtonAt(pos.x());
+            // The file button has a tip of its own, so the path's tip ends where the buttons begin.
+            if (button == TImageButton::File)
+                area.setLeft(ButtonLeft(false));
+            else
+                area.setRight(std::min(area.right(), ButtonLeft((fOptions & OptMapButton) != 0) - 1));
+        }
+        QString body;
+        if (button == TImageButton::File)
+            body = TipHtml(TZORMsg::GetDialogsValue(QStringLiteral("OpenPicture")));
+        else if (button == TImageButton::None)
+            body = SlotTip(*fBaseLab, r, prop, K("Value", slot), r.I(K("List", slot), -1), this);
+        if (body.isEmpty())
+            return false;
+        QToolTip::showText(
+            help->globalPos(), TipWithName(r.S(K("Name", slot), QString()), body), this, area);
+        return true;
+    }
+    // Beyond that, only the combo box and its line edit are handled here; Escape closes the list
+    // with no choice and is consumed, and all other events pass on.
     const bool list = watched == fComboList || (fComboList && watched == fComboList->lineEdit());
     if (!list)
         return QWidget::eventFilter(watched, event);
